Make each file option of the command line something that is described once. Today the same eleven options are spelled out in the list that selects a boot, in the lookup that stores their paths and again as fields in the list of files to read, with the C64 ROMs listed a further time. An option missing from one list is refused when given alone, or accepted while its file is never read, and nothing warns about it. Keep what users get today: the same options, messages, order of reading, TZX preferred over TAP, and named C64 ROMs kept.

The knowledge about file options is spread over four hand-kept lists. `BOOT_OPTIONS` holds the texts that select a boot, `path_field` maps each text to a field of `Launch`, the `reads` array pairs those fields with fields of `Session`, and the `roms` array repeats three of those pairs for the C64. Each list is correct now, but they agree only because somebody has kept them in step.

The comment on `BOOT_OPTIONS` already admits half of the problem: a new path option belongs in both places, or it would be refused when given alone. It doesn't mention the third place. If an option is known to `path_field` but has no row in `reads`, its path is stored and its file is never opened. No error is returned, so the user gets a machine without the program they asked for. That is worse than a refusal, because nothing points to the cause.

The cause is that the association between an option, its path and its bytes exists nowhere as data. `path_field` expresses the first half as a chain of comparisons that returns a pointer into one particular `Launch`, and `reads` expresses the second half with pointers into a local `Launch` and a local `Session`. Pointers to objects can't live in a constant that all the functions share, so each function has to build its own version.

Pointers to members solve exactly that. A `FileOption` row holds the option's name, a pointer to a `std::optional<std::string>` member of `Launch` and a pointer to a `std::optional<Bytes>` member of `Session`. None of these depends on an object, so `FILE_OPTIONS` can be one `constexpr` table at the top. I build it with `std::to_array`, which takes the length from the rows, so there is no count to keep right as there is with the 12 in `BOOT_OPTIONS`.

A smaller step would be to derive only `BOOT_OPTIONS` from the lookup and leave the reading alone. That fixes the gap the comment names but keeps the silent one. A static check that the lists have equal lengths is also possible, but it would be awkward: `BOOT_OPTIONS` has twelve entries because of `--machine`, `reads` has ten rows because the two tapes share one, and equal lengths say nothing about equal contents. One table leaves nothing to compare.

The order of the rows matters, because the first file that can't be read supplies the message. `reads` starts with the tape, then goes through `rom`, `sna`, `z80`, `prg`, `t64`, `d64`, `kernal`, `basic` and `chargen`. I keep that order in `FILE_OPTIONS`, with `--tzx` and `--tap` as the first two rows. The order doesn't affect the lookup by name, since the names are distinct.

The tapes are the one irregular case. At present the expression `launch.tzx ? &launch.tzx : &launch.tap` picks one path before anything is read. In the table both rows point to `Session::tape`, and `read_named_files` skips a row whose place already holds a value. With `--tzx a.tzx --tap b.tap`, the present code reads `a.tzx` and never opens `b.tap`. With the table, the `--tzx` row fills `tape` first, and the `--tap` row then finds it filled and is skipped, so `b.tap` is still not opened. If `a.tzx` can't be read, its error is returned before the `--tap` row is reached, also as today.

An empty file needs some care here. `tape` is an optional, so a TZX file of zero bytes gives an optional that holds an empty vector, and the test `if (into)` asks whether there is a value and not whether there are bytes. An empty TZX file therefore still wins over a TAP file. Checking the size instead would change that, and it would also re-read an empty ROM that the user named.

The same skipping rule is what the C64 branch does by hand. After `config::find_c64_roms` has filled in the paths that were not named, the loop over `roms` reads only those ROMs whose place in the session is still empty. Calling `read_named_files` a second time does this for the whole table. Take a session from `--prg game.prg --kernal k.rom`, where the first pass has filled `prg` and `kernal`. Today the loop leaves `kernal` alone and reads `basic` and `chargen` from the found paths. With the shared function the `--prg` and `--kernal` rows are skipped as filled, and the same two files are read, in the same order.

The second pass also visits rows that aren't C64 ROMs, so I have to be sure it can't pick up anything new. A file that was named has been read by the first pass, since any failure there ends the work, except a TAP file named beside a TZX file, and its place is already filled. An option that was not named has no path, and the call to `read_optional` with no path leaves its place empty. The search is documented to find only the C64 ROMs that the launch does not name, so no other path should appear between the two passes.

`wants_boot` becomes a test for `--machine` or a row in the table. `--machine` stays a separate comparison because it names no file and has no place in either struct for a path. The remark that `--model` is deliberately left out moves to this function, because this is where a reader would wonder about it. An argument list of just `--model 128` still matches nothing, and `--chargen c.rom` still matches through its row.

In `parse_launch` the lookup now returns a row or a null pointer, and the value is stored through `launch.*(file->path)`. The test for an unknown option stays ahead of the test for a missing value, so a stray word at the end is still reported as unknown. A repeated option still assigns to the same field, so `--rom a.rom --rom b.rom` leaves `b.rom` in `launch.rom` as before. I keep a short comment about that at the assignment, because the one that explained it goes away with `path_field`.

I keep `read_optional` as the function that reads each row. It is called from outside as well, and it already treats a missing path as success with nothing read, so the shared loop needs only one condition of its own. The signatures of `wants_boot`, `parse_launch`, `session_from_launch` and `session_from_command_line` stay as they are, and the new struct, table and two helpers sit in the unnamed namespace, so no caller has to change.

The tests worth having go through the public functions. One would give each of the eleven options alone to `wants_boot` and `parse_launch` and check that the right field is set. Another would name a small file for each field, call `session_from_launch` and check that the bytes arrive in the matching place, which catches a row with the wrong member. The two tapes deserve a case with an empty TZX file and a TAP path that does not exist: it must succeed with an empty tape. A case with two missing files, such as `rom` and `prg`, pins down that the error for `rom` comes first.

@@ -21,12 +21,30 @@
 namespace tovrel::launch {
 namespace {
 
-// The options that select a boot: the eleven of path_field and --machine. --model is absent, so
-// "--model 128" alone still starts the launcher. A new path option belongs in both places, or it
-// would be refused when given alone.
-constexpr std::array<std::string_view, 12> BOOT_OPTIONS = {
-    "--rom", "--sna", "--z80",   "--tap",    "--tzx",     "--prg",
-    "--t64", "--d64", "--basic", "--kernal", "--machine", "--chargen"};
+// An option that names a file, with the Launch member for its path and the Session member for the
+// file's bytes.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> Launch::*path;
+    std::optional<Bytes> Session::*bytes;
+};
+
+// Every option that names a file: selecting a boot, parsing and reading all go by these rows. Files
+// are read in the order of rows, which decides the error that is reported first. The two tapes
+// share one place: when both are named, the TZX row fills it and the TAP file is not opened.
+constexpr auto FILE_OPTIONS = std::to_array<FileOption>({
+    {"--tzx", &Launch::tzx, &Session::tape},
+    {"--tap", &Launch::tap, &Session::tape},
+    {"--rom", &Launch::rom, &Session::rom},
+    {"--sna", &Launch::sna, &Session::sna},
+    {"--z80", &Launch::z80, &Session::z80},
+    {"--prg", &Launch::prg, &Session::prg},
+    {"--t64", &Launch::t64, &Session::t64},
+    {"--d64", &Launch::d64, &Session::d64},
+    {"--kernal", &Launch::kernal, &Session::kernal},
+    {"--basic", &Launch::basic, &Session::basic},
+    {"--chargen", &Launch::chargen, &Session::chargen},
+});
 
 // Only the exact texts match, so "128K" is an error rather than a 128.
 std::expected<SpectrumModel, std::string> parse_model(const std::string& value) {
@@ -49,33 +67,27 @@
     return std::unexpected("unknown machine " + value);
 }
 
-// The path field an option stores into, or nullptr for --machine/--model/unknown.
-std::optional<std::string>* path_field(Launch& launch, const std::string& option) {
-    // The pointer leads into the caller's Launch and is valid only as long as that object. Since
-    // it names one field, giving an option twice keeps the last value.
-    if (option == "--rom")
-        return &launch.rom;
-    if (option == "--sna")
-        return &launch.sna;
-    if (option == "--z80")
-        return &launch.z80;
-    if (option == "--tap")
-        return &launch.tap;
-    if (option == "--tzx")
-        return &launch.tzx;
-    if (option == "--prg")
-        return &launch.prg;
-    if (option == "--t64")
-        return &launch.t64;
-    if (option == "--d64")
-        return &launch.d64;
-    if (option == "--kernal")
-        return &launch.kernal;
-    if (option == "--basic")
-        return &launch.basic;
-    if (option == "--chargen")
-        return &launch.chargen;
-    return nullptr;
+// The row of an option, or nullptr for --machine/--model/unknown.
+const FileOption* file_option(const std::string& option) {
+    const auto row = std::ranges::find(FILE_OPTIONS, option, &FileOption::name);
+    return row != FILE_OPTIONS.end() ? &*row : nullptr;
+}
+
+// Reads the files the Launch names into the places of the Session that are still empty. A place
+// that was filled before is kept, even when its file had no bytes.
+std::expected<void, std::string> read_named_files(const Launch& launch, Session& session) {
+    for (const FileOption& file : FILE_OPTIONS) {
+        auto& into = session.*(file.bytes);
+        if (into) {
+            continue;
+        }
+        auto bytes = read_optional(launch.*(file.path));
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        into = std::move(*bytes);
+    }
+    return {};
 }
 
 // with_open_hint recognises a message by this prefix and cuts it off by length, so messages about
@@ -105,10 +117,11 @@
            ")";
 }
 
-// Every argument is compared, values included, and one match anywhere is enough.
+// A file option or --machine selects a boot. --model does not, so "--model 128" alone still starts
+// the launcher. Every argument is compared, values included, and one match anywhere is enough.
 bool wants_boot(const Arguments& arguments) {
     return std::ranges::any_of(arguments, [](const std::string& argument) {
-        return std::ranges::find(BOOT_OPTIONS, argument) != BOOT_OPTIONS.end();
+        return argument == "--machine" || file_option(argument) != nullptr;
     });
 }
 
@@ -156,18 +169,19 @@
     Launch launch;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        auto* path = path_field(launch, option);
+        const FileOption* file = file_option(option);
         // Tested before the missing value, so a stray word at the end is reported as unknown and
         // not as an option without a value.
-        if (path == nullptr && option != "--machine" && option != "--model") {
+        if (file == nullptr && option != "--machine" && option != "--model") {
             return std::unexpected(std::string(UNKNOWN_ARGUMENT) + option);
         }
         if (i + 1 >= arguments.size()) {
             return std::unexpected("missing value for " + option);
         }
         const std::string& value = arguments[i + 1];
-        if (path != nullptr) {
-            *path = value;
+        if (file != nullptr) {
+            // Giving an option twice keeps the last value.
+            launch.*(file->path) = value;
         } else if (option == "--machine") {
             auto machine = parse_machine(value);
             if (!machine) {
@@ -241,27 +255,8 @@
     Session session;
     session.machine = launch.machine;
     session.model = launch.model;
-    // Each row pairs a path with the place for its bytes, and the order of rows decides which
-    // error is reported first. When both tapes are named, the TZX row wins and the TAP file is not
-    // opened.
-    const std::pair<const std::optional<std::string>*, std::optional<Bytes>*> reads[] = {
-        {launch.tzx ? &launch.tzx : &launch.tap, &session.tape},
-        {&launch.rom, &session.rom},
-        {&launch.sna, &session.sna},
-        {&launch.z80, &session.z80},
-        {&launch.prg, &session.prg},
-        {&launch.t64, &session.t64},
-        {&launch.d64, &session.d64},
-        {&launch.kernal, &session.kernal},
-        {&launch.basic, &session.basic},
-        {&launch.chargen, &session.chargen},
-    };
-    for (const auto& [path, into] : reads) {
-        auto bytes = read_optional(*path);
-        if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        *into = std::move(*bytes);
+    if (auto filled = read_named_files(launch, session); !filled) {
+        return std::unexpected(filled.error());
     }
     return session;
 }
@@ -280,20 +275,10 @@
         if (auto found = config::find_c64_roms(AppConfig::load(), launch); !found) {
             return std::unexpected(found.error());
         }
-        const std::pair<const std::optional<std::string>*, std::optional<Bytes>*> roms[] = {
-            {&launch.kernal, &session->kernal},
-            {&launch.basic, &session->basic},
-            {&launch.chargen, &session->chargen}};
-        for (const auto& [path, into] : roms) {
-            // A ROM already read from a named path is kept, so only the gaps are filled from what
-            // the search found.
-            if (!*into) {
-                auto bytes = read_optional(*path);
-                if (!bytes) {
-                    return std::unexpected(bytes.error());
-                }
-                *into = std::move(*bytes);
-            }
+        // A ROM already read from a named path is kept, so only the gaps are filled from what the
+        // search found.
+        if (auto filled = read_named_files(launch, *session); !filled) {
+            return std::unexpected(filled.error());
         }
         return session;
     }
